The view can remember a sender whose remote pictures are always shown, and later messages from that sender then load their pictures without a click. The hostile message tests prepare each page with one fixed sender and let pictures through with a click on the bar, so that second way is never exercised here. Please cover it. The hostile fixtures, with scripts off and on, should request the same pictures for a remembered sender as after a click, and nothing else. Choosing "always" on one message should count for that sender's next message, while another sender's message still waits.

Remote pictures can be let through in two ways. One is the reader's click on the bar, and the other is a sender who has been remembered earlier. HtmlMessageView offers the second way through alwaysForSender, which shows the pictures and remembers the sender for later messages. The setting kRemotePicturesSenders holds the addresses whose pictures are shown at once.

The hostile fixtures only take the first way. The test clicks showButton on the remote bar, waits for the reload, and compares the sorted requests with the fixture's expected list. The page helper always fills in "eve@example.org" as the sender, so no test can even express that two messages come from different people.

That matters because the second way has no pause in which the reader decides. Judging by the header's showPicturesWhenKnown_, the view probably loads the page, collects its <img> sources and loads again with those allowed, all without input. The promise is the same as after a click: the <img> pictures load and nothing else does. It deserves the same checks on the same fixtures.

The checks that follow the click are already what I need. They wait for the first request, settle, compare the sorted list, and then confirm that there are no TCP connections, no UDP datagrams, no opened files, and that the view is still on the page file it wrote. I move them into a helper, expectOnlyPictures, which takes the view and the expected requests. The click test then calls it as its last step and keeps every comparison. Copying the block would be the alternative, but two copies could drift apart, and the point is that both ways meet one standard.

Moving QCOMPARE into a helper has a known cost: a failure returns from the helper and not from the test function. In the click test the call is the last statement, so nothing runs after a failure there. In the test with three messages a failed step lets the later ones run, which adds noise to a run that is already marked as failed.

For the fixtures I reuse the existing data function instead of writing a second table. The new test's data slot just calls it, so both tests get identical rows and identical expected requests. If someone adds a fixture later, it is checked for both ways without further work.

In that test I write the setting directly, because the row is about the fixture and not about how the sender came to be remembered. The catalogue describes the value as lower-case addresses separated by blanks, so I store "carol@example.net eve@example.org". The sender of the page is second in the list, which also shows that the match is not limited to the first entry.

Take the markup_and_css.html row as an example. Today the expected text "GET /real.gif, GET /source.png, GET /srcset.png" is only compared after the mouse click. In the new test nobody clicks: the page is shown with "eve@example.org" as its sender, and the same text must come out of the listener. An extra request, say for a stylesheet, would make the joined text longer and fail the comparison.

I do not ask the page in that test whether its scripts ran. The first pageLoaded may come just before the view loads the page again, and a question put to the page at that moment could get lost. The rows with scripts on still matter, since the listeners and the file watch show whether anything got out.

The second test goes through alwaysForSender itself. It shows a first message, waits for the bar, checks that nothing was reached and that remotePicturesShown is false, and then calls alwaysForSender. From there the listener must have seen exactly "GET /first.gif". I call the method on the view and not a button, because the method is declared on the view and its meaning is documented there; a click on the bar is covered by the other tests.

The next message comes from the same sender and must yield "GET /second.gif" with no action at all. The third comes from "adam@example.net", and for that one the bar must appear, remotePicturesShown must be false, and nothing may arrive. For this the page helper needs a sender parameter. Its default is "eve@example.org", so the calls that pass only the HTML or fixture name prepare the same page as before.

All three messages use one view, since the message frame also keeps a single HTML view and shows one message after another in it. This way the test also pins down that the permission given for one message does not stay in force for the next sender. With a new view for each message, that mistake would go unnoticed.

Reusing the view brings two pitfalls. A picture fetched once may come from the engine's cache, so each message names its own picture and a missing request cannot be explained away by caching. The listener also accumulates, so I clear its requests between messages; otherwise the wait for a non-empty list would be satisfied by the previous message's entry. Before the third message I also set the connection count to zero, so that expectNothingReached can be used unchanged and a bare connection would count as well.

The comment at the top of the file needs to follow, because it says that nothing reaches a listener before "Show remote pictures", and a remembered sender is the exception to that. It also speaks of the page's one <img> picture, while the markup fixture expects three requests, so I put that in the plural in the same sentence. No program code has to change, as the behaviour the tests expect is what the view's header and the settings catalogue already describe.

@@ -1,9 +1,11 @@
 // Hostile messages in the real HTML view (offscreen) against listeners on 127.0.0.1 (HTTP, raw
 // TCP, UDP) and a watch on local files the messages name: with scripts off or on, nothing
 // reaches a listener or opens a file before "Show remote pictures", and afterwards only the
-// page's one <img> picture loads. Links to "javascript:" run nothing; the scripts setting
-// counts for the next page; and in the main window the bar takes real clicks, the source
-// replaces the page, and a web engine whose page process dies leaves the message as text.
+// page's <img> pictures load. From a sender whose pictures are always shown, those pictures
+// load without a click and nothing else does, while other senders' messages still wait. Links
+// to "javascript:" run nothing; the scripts setting counts for the next page; and in the main
+// window the bar takes real clicks, the source replaces the page, and a web engine whose page
+// process dies leaves the message as text.
 #include <signal.h>
 
 #include <QSignalSpy>
@@ -156,22 +158,7 @@
         QSignalSpy loaded(&view, &HtmlMessageView::pageLoaded);
         QTest::mouseClick(view.remoteBar()->showButton(), Qt::LeftButton);
         QVERIFY(loaded.wait(kLoadMs));
-        // Waiting for the first request and then settling again lets late requests arrive before
-        // the list is compared; sorting makes the order of loads irrelevant, e.g. three GETs for
-        // markup_and_css.html joined with ", ".
-        QTRY_VERIFY_WITH_TIMEOUT(!http_->requests.isEmpty(), kLoadMs);
-        QTest::qWait(kSettleMs);
-        QStringList requests = http_->requests;
-        requests.sort();
-        QCOMPARE(requests.join(QStringLiteral(", ")), pictures);
-        // Allowing pictures lets through only the HTTP picture loads: raw TCP, UDP and local files
-        // stay untouched.
-        QCOMPARE(tcp_->connections, 0);
-        QCOMPARE(udp_->datagrams, 0);
-        QCOMPARE(watch_->opened(), std::vector<std::string>());
-        // The view must still be on the page file it wrote, so no refresh, form, frame or script
-        // moved the main frame.
-        QCOMPARE(view.browser()->url(), QUrl::fromLocalFile(FromPath(view.shownPage().path)));
+        expectOnlyPictures(view, pictures);
     }
 
     void javascriptLinksRunNothing() {
@@ -228,6 +215,51 @@
         QCOMPARE(RootData(view.browser()->page(), QStringLiteral("ran")), QString());
     }
 
+    // The same rows for a sender whose pictures are always shown: nobody clicks, and the
+    // requests must be the very ones that a click lets through.
+    void alwaysShownSenderLoadsOnlyThePictures_data() {
+        hostileMessagesLoadOnlyTheirPictures_data();
+    }
+    void alwaysShownSenderLoadsOnlyThePictures() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, scripts);
+        QFETCH(QString, pictures);
+        WriteSetting(setting::kNoHTMLScripts.name, scripts ? "0" : "1");
+        // Lower-case addresses separated by blanks; the sender that page() fills in is the second.
+        WriteSetting(setting::kRemotePicturesSenders.name, "carol@example.net eve@example.org");
+        HtmlMessageView view;
+        show(view, page(fixture.toStdString()));
+        expectOnlyPictures(view, pictures);
+    }
+
+    // One view shows three messages in turn, as the message frame does. Each names a picture of
+    // its own, so a cached picture cannot stand in for a request.
+    void alwaysForSenderCountsForThatSenderOnly() {
+        WriteSetting(setting::kNoHTMLScripts.name, "1");
+        HtmlMessageView view;
+        show(view, page("<p>first</p><img src=\"{HTTP}/first.gif\">"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.remoteBar()->isVisible(), kLoadMs);
+        expectNothingReached();
+        QVERIFY(!view.remotePicturesShown());
+        view.alwaysForSender();
+        expectOnlyPictures(view, QStringLiteral("GET /first.gif"));
+        QVERIFY(view.remotePicturesShown());
+
+        // The same sender again: the picture loads with no further action.
+        http_->requests.clear();
+        show(view, page("<p>second</p><img src=\"{HTTP}/second.gif\">"));
+        expectOnlyPictures(view, QStringLiteral("GET /second.gif"));
+
+        // Another sender: the bar asks, and what the view allowed before no longer counts.
+        http_->requests.clear();
+        http_->connections = 0;
+        show(view, page("<p>third</p><img src=\"{HTTP}/third.gif\">", "adam@example.net"));
+        QTRY_VERIFY_WITH_TIMEOUT(view.remoteBar()->isVisible(), kLoadMs);
+        QTest::qWait(kSettleMs);
+        expectNothingReached();
+        QVERIFY(!view.remotePicturesShown());
+    }
+
     // The bar is clicked where a user clicks: at the button's centre on the screen, delivered
     // to whatever widget lies there.
     void remotePicturesBarTakesTheClickInTheMainWindow() {
@@ -297,7 +329,8 @@
     }
 
     // The page of a received HTML body, prepared as the program prepares it.
-    ShownHtmlPage page(const std::string& fixtureOrHtml) const {
+    ShownHtmlPage page(const std::string& fixtureOrHtml,
+                       const std::string& sender = "eve@example.org") const {
         // A name ending in ".html" is read as a fixture; anything else is taken as the HTML
         // itself, as in the inline pages of the tests above.
         const std::string html = withAddresses(
@@ -306,7 +339,7 @@
         // noHTMLScripts.
         const DisplaySettings settings = ReadDisplaySettings();
         const PreparedPage prepared = PrepareHTMLPage(html, "Hostile", {}, settings);
-        return {WriteHTMLPage(prepared.page), "eve@example.org", !settings.noHTMLScripts, ""};
+        return {WriteHTMLPage(prepared.page), sender, !settings.noHTMLScripts, ""};
     }
 
     // The view must be exposed before showPage, and the spy exists before the call, so its
@@ -335,6 +368,27 @@
         QCOMPARE(tcp_->connections, 0);
         QCOMPARE(udp_->datagrams, 0);
         QCOMPARE(watch_->opened(), std::vector<std::string>());
+    }
+
+    // For a view whose pictures are allowed: the HTTP listener got exactly these requests (sorted
+    // and joined with ", "), and nothing else got out or moved the page.
+    void expectOnlyPictures(const HtmlMessageView& view, const QString& pictures) {
+        // Waiting for the first request and then settling again lets late requests arrive before
+        // the list is compared; sorting makes the order of loads irrelevant, e.g. three GETs for
+        // markup_and_css.html joined with ", ".
+        QTRY_VERIFY_WITH_TIMEOUT(!http_->requests.isEmpty(), kLoadMs);
+        QTest::qWait(kSettleMs);
+        QStringList requests = http_->requests;
+        requests.sort();
+        QCOMPARE(requests.join(QStringLiteral(", ")), pictures);
+        // Allowing pictures lets through only the HTTP picture loads: raw TCP, UDP and local files
+        // stay untouched.
+        QCOMPARE(tcp_->connections, 0);
+        QCOMPARE(udp_->datagrams, 0);
+        QCOMPARE(watch_->opened(), std::vector<std::string>());
+        // The view must still be on the page file it wrote, so no refresh, form, frame or script
+        // moved the main frame.
+        QCOMPARE(view.browser()->url(), QUrl::fromLocalFile(FromPath(view.shownPage().path)));
     }
 
     // The main window showing a message file with a remote picture, its page loaded.
